The bus key test that claims to cover every source kind uses only four of them, checks one coefficient and ignores the tag term, so wrongly weighted keys can pass. It should cover all seven kinds and verify each slot's weight and the tag's weight.

The last block of the BusKeyTerms test is commented "Every kind, in order", but its endpoint holds only PhaseColumn, RowIndexLeBytes, RowIndexByte and EmitRank. It checks the four slot values and then only a.slots[3].coefficient. The coefficients of slots 0 to 2 and a.tag_term are never compared, although a key is the sum of these weighted terms. A slot with the right value and the wrong power of beta is a wrong key, and this block accepts it.

For example, suppose bus_key_terms gives RowIndexByte{1} the weight beta instead of beta2, and EmitRank still gets beta3. The present checks all pass, because they read only the slot value at index 2. They would also pass if the tag term came back as zero for this Permutation endpoint. Comparing the complete slot list and the tag term makes both mistakes fail.

I use one endpoint with all seven kinds and compare a.slots with a single expected vector of WeightedKeySlot. Adding more per-index expectations would also work, but it is easy to forget one, which is how the present gap arises. Vector equality also covers the length, so the separate size assertion is no longer needed. EmitRank stays the last source, and PhaseColumn{3} is still expected to become KeySlot::Column{3}.

The Columns source is deliberately empty and sits between PhaseColumn and RowIndexLeBytes. The header promises one slot per listed column, so it must use up no power of beta: RowIndexLeBytes{2} gets beta2, not beta3. Seven sources therefore give six slots with weights from one to beta5, and the tag term is beta6 times bus_tag_element("all"). If weights were counted per source, EmitRank would get beta6 and the comparison would fail. The existing powers stop at beta4, so the test also needs beta5 and beta6, built in the same way. The expectations follow from the contract of bus_key_terms, so the program itself needs no change.

@@ -74,6 +74,7 @@
 TEST(BusKeyTerms, SlotsCoefficientsAndTagTerm) {
   const B256 beta{{0x1234567, 0x89}, {0xabc, 0xdef}};
   const B256 beta2 = beta * beta, beta3 = beta2 * beta, beta4 = beta3 * beta;
+  const B256 beta5 = beta4 * beta, beta6 = beta5 * beta;
   // Bits are set in both 64-bit halves, so losing either one would change the slot.
   const u128 constant = (u128{5} << 70) | 3;
 
@@ -101,18 +102,21 @@
   EXPECT_TRUE(bus_key_terms(empty, beta).slots.empty());
   EXPECT_EQ(bus_key_terms(empty, beta).tag_term, bus_tag_element("e"));
 
-  // Every kind, in order; a PhaseColumn reads like a Column.
+  // Every kind; a PhaseColumn reads like a Column. The empty Columns in the middle uses up no power
+  // of beta, so seven sources fill six slots and the tag takes beta^6.
   const PermutationCheck all = endpoint(
       "all", BusKind::Permutation,
-      {SourceKind::PhaseColumn{3}, SourceKind::RowIndexLeBytes{2}, SourceKind::RowIndexByte{1},
-       SourceKind::EmitRank{EmitSide::Service}});
+      {SourceKind::Column{4}, SourceKind::PhaseColumn{3}, SourceKind::Columns{{}}, SourceKind::RowIndexLeBytes{2},
+       SourceKind::Constant{constant}, SourceKind::RowIndexByte{1}, SourceKind::EmitRank{EmitSide::Service}});
   const BusKeyTerms a = bus_key_terms(all, beta);
-  ASSERT_EQ(a.slots.size(), 4u);
-  EXPECT_EQ(a.slots[0].slot, KeySlot{KeySlot::Column{3}});
-  EXPECT_EQ(a.slots[1].slot, KeySlot{KeySlot::RowIndexLeBytes{2}});
-  EXPECT_EQ(a.slots[2].slot, KeySlot{KeySlot::RowIndexByte{1}});
-  EXPECT_EQ(a.slots[3].slot, KeySlot{KeySlot::EmitRank{}});
-  EXPECT_EQ(a.slots[3].coefficient, beta3);
+  const std::vector<WeightedKeySlot> expected_all = {{{KeySlot::Column{4}}, B256::one()},
+                                                     {{KeySlot::Column{3}}, beta},
+                                                     {{KeySlot::RowIndexLeBytes{2}}, beta2},
+                                                     {{KeySlot::Constant{constant}}, beta3},
+                                                     {{KeySlot::RowIndexByte{1}}, beta4},
+                                                     {{KeySlot::EmitRank{}}, beta5}};
+  EXPECT_EQ(a.slots, expected_all);
+  EXPECT_EQ(a.tag_term, beta6 * bus_tag_element("all"));
 }
 
 }  // namespace
